The stray-input tests repeat themselves. The check that input leaves the window's state alone is written out by hand in three tests, and the same left click on a named control is spelled in full four times. In the message-box test, one string serves both as the state to compare with and as the sign that the callback ran, which is hard to follow. Each of these steps should be stated once, and the tests should read as what they send and what they expect. The input sent and the strength of the checks must stay the same.

The core of these tests is one pattern: take `state()`, send input that should mean nothing, take `state()` again and expect the two to be equal. `IdleWindowIgnoresIt` and `RunningGameIgnoresIt` contain it as the same three lines, and `NothingReachesTheWindowWhileAMessageIsUp` contains it again inside the single-shot callback, with the variable called `whileOpen` instead of `before`. A reader has to compare the three copies to see that they make the same claim, and a later adjustment to the comparison would have to be made in three places.

The second repetition is smaller. `QTest::mouseClick(&control("Command2"), Qt::LeftButton)` starts the game in two tests and follows the double click in a third, and the same call with `Command1` gives up in the last one. Apart from the one after the double click, these clicks are setup or the trigger, not the stray input under test, so the full spelling draws attention to the wrong line. A short `click(name)` in the fixture class leaves the longer `QTest` calls for the cases where the button or the route really matters.

The message-box test has a further awkwardness. Its local `whileOpen` has the same name as the hook `messageBox.whileOpen`, and it has two jobs. It holds the snapshot, and its being non-empty later proves that the callback ran. The second job needs a comment to explain it, because `ASSERT_FALSE(whileOpen.isEmpty())` does not say what it protects against. A plain `bool strayInputSent` says it directly and lets the snapshot move into the shared check.

For the shared check I choose a member template, `expectUnchangedBy`, that takes the input as a callable. A helper that always calls `strayEverywhere()` would be simpler for the first two tests, but it could not serve the third, which sends its own clicks and key through `window.windowHandle()`. Passing a callable covers all three, and the snapshot cannot be taken at the wrong moment because the helper owns the order. `Form1Window` already has a similar shape in its `run(Handler&& handler)`, so the style is familiar in this program. A `std::function` parameter would also work, but it would add a type-erasing wrapper for no gain.

The order inside the callback matters. Today `state()` is read before the red target is looked up and before any input goes out, and the second reading comes before `box.reject()`. With the helper, the snapshot is still first, the lookups and the three inputs run inside the callable, the comparison follows, and only then is the flag set and the box rejected. The message box is therefore still open for both readings. The route through the window handle also has to stay, since it is what makes modal blocking apply.

Two cases show that the checks keep their strength. Suppose the game never shows its message, so that neither the hook nor its single shot runs. Under the present lines `whileOpen` stays an empty string, `isEmpty()` is true and the `ASSERT_FALSE` fails. Under the new lines `strayInputSent` stays false and the `ASSERT_TRUE` fails. Now suppose a stray click changed the gauge from 0 to 1, assuming the snapshot includes that number. The two strings would then differ, and the `EXPECT_EQ` would fail both today and inside `expectUnchangedBy`.

One thing does change for whoever reads a failure: the reported line is now the one in the helper and not one in the test body. I accept that, because each test calls the helper at most once, so the test name identifies the call. `EXPECT_EQ` is also safe in a helper, as it does not return early, whereas an `ASSERT_` there would leave only the helper.

No new test is needed, since these are the tests themselves. What they pin down stays as it is: an idle window and a running game ignore stray input, a double click followed by a click gives two reseeds, and nothing gets past an open message box. The double click in the start test keeps its direct `QTest::mouseDClick` call, because it occurs once there and is the point of that test.

@@ -45,6 +45,18 @@
         return parts.join(u'|');
     }
 
+    // A plain left click on the named control, as the player makes it.
+    void click(const char* name) { QTest::mouseClick(&control(name), Qt::LeftButton); }
+
+    // Sends the input and expects it to leave state() as it was.
+    template <typename Input>
+    void expectUnchangedBy(Input&& input)
+    {
+        const QString before = state();
+        input();
+        EXPECT_EQ(state(), before);
+    }
+
     // Right and middle clicks everywhere, left clicks on everything but the
     // buttons that are enabled, and keys that no control takes.
     void strayEverywhere()
@@ -70,18 +82,14 @@
 
 TEST_F(StrayInput, IdleWindowIgnoresIt)
 {
-    const QString before = state();
-    strayEverywhere();
-    EXPECT_EQ(state(), before);
+    expectUnchangedBy([this] { strayEverywhere(); });
 }
 
 TEST_F(StrayInput, RunningGameIgnoresIt)
 {
     // The game is started before the snapshot, so the comparison covers the running state.
-    QTest::mouseClick(&control("Command2"), Qt::LeftButton);
-    const QString before = state();
-    strayEverywhere();
-    EXPECT_EQ(state(), before);
+    click("Command2");
+    expectUnchangedBy([this] { strayEverywhere(); });
 }
 
 TEST_F(StrayInput, StartPressedTwiceQuicklyStartsOneGame)
@@ -89,7 +97,7 @@
     // A double click followed by a click delivers several presses in quick succession; two reseeds
     // mean exactly one game drew its two colours.
     QTest::mouseDClick(&control("Command2"), Qt::LeftButton);
-    QTest::mouseClick(&control("Command2"), Qt::LeftButton);
+    click("Command2");
     EXPECT_EQ(random.reseeds, 2) << "one game draws two colours";
     EXPECT_TRUE(window.form().Timer1.Enabled);
     EXPECT_TRUE(messageBox.shown.empty());
@@ -97,12 +105,12 @@
 
 TEST_F(StrayInput, NothingReachesTheWindowWhileAMessageIsUp)
 {
-    QTest::mouseClick(&control("Command2"), Qt::LeftButton);
+    click("Command2");
     // This waits up to 10000 ms for the red target to fall into the hit zone, so the right click
     // below lands on a target that could be hit.
     const auto redInZone = [this] { return game::Form1::inHitZone(window.form().Command3[0]); };
     ASSERT_TRUE(QTest::qWaitFor(redInZone, 10000));
-    QString whileOpen;
+    bool strayInputSent = false;
     // The game-over message, as modal as the real one: meanwhile the player
     // presses the red target with the wrong button, and Give Up, through the
     // window system.
@@ -110,24 +118,25 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("vorpa"), QStringLiteral("GameOver"));
         // The single shot fires inside box.exec()'s event loop, while the box is modal.
         QTimer::singleShot(0, &box, [&] {
-            whileOpen = state();
-            const QWidget& red = control("Command3(0)");
-            const QPoint onRed = red.mapTo(&window, red.rect().center());
-            // The input goes through the window handle rather than straight to widgets, so modal
-            // blocking applies; onRed is mapped into window coordinates.
-            QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, onRed);
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, control("Command1").geometry().center());
-            QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-            EXPECT_EQ(state(), whileOpen);
+            expectUnchangedBy([&] {
+                const QWidget& red = control("Command3(0)");
+                const QPoint onRed = red.mapTo(&window, red.rect().center());
+                // The input goes through the window handle rather than straight to widgets, so modal
+                // blocking applies; onRed is mapped into window coordinates.
+                QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, onRed);
+                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, control("Command1").geometry().center());
+                QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+            });
+            strayInputSent = true;
             // Rejecting the box ends exec(), and control returns to the game.
             box.reject();
         });
         box.exec();
     };
-    QTest::mouseClick(&control("Command1"), Qt::LeftButton);
+    click("Command1");
 
-    // A non-empty snapshot shows that the callback actually ran while the box was up.
-    ASSERT_FALSE(whileOpen.isEmpty());
+    // Without this, a callback that never ran while the box was up would go unnoticed.
+    ASSERT_TRUE(strayInputSent);
     EXPECT_EQ(messageBox.shown.size(), 1U);
     EXPECT_FALSE(window.form().Timer1.Enabled) << "the game ended once and no new one started";
     // The count is still two, so no second game drew colours.
